The composer ignores a paragraph's keepWithNext setting. A heading can stand as the last line of a column while the paragraph it introduces starts in the next column or box, so the layout does not show what the document asks for.

When the first line after such a paragraph does not fit, the paragraph should move on together with it. Consecutive paragraphs with the setting should move as one group. A group that reaches up to the top of its column should stay where it is, as should one with no further column in its box and no later box tall enough for it.

ParaAttrs has a keepWithNext field, but the loop in Compose does not look at it. For each line it fetches the paragraph's attributes, builds the line, and breaks out of the column when y + h exceeds g.textHeight. The next column then starts at pos, whatever paragraph came just before. If that paragraph is a heading with keepWithNext set, it stays behind as the last line of the column.

The loop also cannot repair this as it stands. When it finds that a line does not fit, the records of the heading are already in box->lines, and pos, para and y have moved past it. What is missing is a point to return to. Four values describe it completely: the story offset, the paragraph index, the size of the record bytes and the height used in the column. I put them in one small struct, ColumnPoint, so that going back is one assignment and one resize.

The obvious alternative is to look ahead: before placing a heading, build the next paragraph's first line and test whether both fit. That gets awkward when the heading has several lines or when several headings follow each other, because the look-ahead then has to lay out the whole group before placing any of it. Remembering where the group began and returning there handles any number of lines and paragraphs with the same few statements, and it builds lines again only where a column ends.

The rule for the saved point is short. Whenever a line opens a paragraph and the paragraph before it is not kept with the next, the current point becomes the start of a new group. If the paragraph before is kept, the saved point stays, so a heading followed by a subheading is one group. At the top of a column the saved point is the top itself. StartsParagraph already answers whether an offset opens a paragraph, and para - 1 gives the attributes of the one before.

Going back makes sense only when the line that does not fit opens a paragraph. If it is the second line of the body text, the first line already stands under the heading and the setting is satisfied. If it is a later line of the heading itself, the heading simply runs across two columns as it does today. When the paragraph before is not kept, the saved point equals the current one, and returning to it changes nothing.

A group that reaches the top of its column must not move. Moving it would leave the column empty, and if the group and the following line did not fit together in the next column either, it would move again. The test run.recordBytes > columnStart excludes that case, so a column that held a line before the change of place still holds at least one afterwards. It also covers a document where every paragraph has the setting: the group then always reaches the top, and the lines break where they break now. A paragraph continued from an earlier column counts as reaching the top too.

The end of the chain needs its own decision. If there is no further column, moving the heading would turn visible text into overflow, which is worse than a heading at the foot of the last column. So I move a group only if the box has another column or if some later box of the chain has a text height of at least the group's height. A later box whose item is gone does not count, just as Compose skips such a box.

That height test is a good guard but not a proof. A later box may be narrower, so the heading may wrap into more lines there than it had before. A shorter box may also come between. Laying out the group for every candidate box would settle it, but that is far more machinery than the case deserves. Within one box the question does not arise, because all columns share the same Geometry.

Here is an example with values. Take a box with two columns, a text height of 60 points and lines 14.4 points high. The story has a paragraph of three lines holding 30 units with its return, then the heading "Head" with its return at offsets 30 to 34, then body text from offset 35. Under the present lines the heading is placed at a top of 43.2, y becomes 57.6, and the body line would need 72. The loop breaks, and the column mark is written at offset 35, so column 1 opens with the body text.

With the new lines, the saved point is set when the heading opens: pos 30, three line records, y 43.2. The body line again fails at 72, it opens a paragraph, and three records lie above the group. The records are cut back to three, pos returns to 30 and y to 43.2. The column mark now stands at offset 30. Column 1 has the heading at top 0 and the body's first line at 14.4.

As a second example, let the same heading be the first thing in a column 20 points high. The body line would need 28.8 and does not fit. The saved point has the same recordBytes as columnStart, so the heading stays at top 0 and the body goes to the next column, exactly as the present lines do it. The result is the same in a one-column box at the end of the chain, where the group has nowhere to go.

Vertical alignment needs no extra rule, but the order matters. AlignColumn gets the height used after the column is finished, so it has to receive the restored y. In the first example, a box aligned to the bottom shifts its lines by 16.8 points instead of 2.4. The column, continued and end marks as well as shownEnd are likewise written from the restored offset, so a box does not claim text that moved on.

I move the inner loop into its own function, FillColumn. Compose keeps the walk over boxes and columns and the marks, while the new function owns the rule for one column. ColumnPoint carries pos and para from column to column, and FillColumn resets its recordBytes and y each time. The callers of EnsureLayout and LocateOffset need no new arguments; they only get a different box or column for a heading that moved. Whether changing keepWithNext marks the story stale is decided elsewhere and still has to be checked, though it probably does so like the other paragraph settings.

A test should pin down the two-column example through the line records: three lines before the column mark, the mark at offset 30, and the heading first in column 1. Further cases are two headings in a row moving together, the same move across two chained boxes with shownEnd of the first at 30, a heading at the top of its column, and a heading at the foot of the last box that stays visible. A last case without keepWithNext should give the same records as today.

@@ -2,6 +2,8 @@
 // the rest goes on in the next box or, in the last one, overflows. Lines
 // break after spaces (which hang past the edge), at paragraph ends and at
 // forced line breaks; a word longer than the line is broken where it stops.
+// Paragraphs kept with the next one move on with it when its first line does
+// not fit under them.
 #include "host/document/composer.h"
 
 #include <algorithm>
@@ -47,6 +49,15 @@
   uint16_t flags = 0;
 };
 
+// A point in a column that composition can go back to: the offset and the paragraph that come
+// next, the size of the box's record bytes and the height used so far.
+struct ColumnPoint {
+  int32_t pos = 0;
+  int32_t para = 0;
+  size_t recordBytes = 0;
+  Fixed y = 0;
+};
+
 // Takes the first listed stop beyond x, so the list has to be in rising order for that to be the
 // nearest. With no stop left, x = 40 points goes to 72, an advance of 32; an x standing exactly on
 // a stop moves on to the next.
@@ -73,6 +84,16 @@
 // a return.
 bool StartsParagraph(const Story& s, int32_t pos) {
   return pos == 0 || (s.kinds[pos - 1] == POS_CHAR && s.units[pos - 1] == u'\r');
+}
+
+// An index past the last paragraph gives the last one.
+const ParaAttrs& ParagraphAttrs(const Story& s, int32_t para) {
+  return s.paras[std::min<size_t>(para, s.paras.size() - 1)];
+}
+
+// Whether the paragraph before this one asks to stand in the same column as its first line.
+bool FollowsKept(const Story& s, int32_t para) {
+  return para > 0 && ParagraphAttrs(s, para - 1).keepWithNext;
 }
 
 // The binary search relies on the anchors being sorted by position.
@@ -208,47 +229,82 @@
     RecPutI32(&lines[at], LINEREC_TOP, RecGetI32(&lines[at], LINEREC_TOP) + shift);
 }
 
-// Runs pos and para through the whole chain, so each box starts where the one before stopped; the
+// Whether a box after the k-th of the chain is tall enough for lines of this height. Its width is
+// not looked at, so in a narrower box the same text may still need more lines.
+bool HasLaterBoxFor(const Story& s, size_t k, Fixed height) {
+  for (size_t later = k + 1; later < s.chain.size(); later++) {
+    const Item* box = FindItem(s.chain[later]);
+    if (box && BoxGeometry(*box).textHeight >= height) return true;
+  }
+  return false;
+}
+
+// Fills one column of the k-th box from now.pos on, until a line does not fit or the text ends.
+// Afterwards now holds where the next column starts and the height used in this one.
+void FillColumn(const Document& doc, const Story& s, size_t k, Item& box, const Geometry& g, int32_t col,
+                bool emptyStory, ColumnPoint& now) {
+  int32_t len = s.Length();
+  size_t columnStart = box.lines.size();
+  now.recordBytes = columnStart;
+  now.y = 0;
+  // Where the paragraphs begin that have to stay with the one being set: the paragraph itself, or
+  // the first of the kept ones right before it. It stays at the column's top when they reach it.
+  ColumnPoint run = now;
+  while (now.pos < len || emptyStory) {
+    bool opensParagraph = StartsParagraph(s, now.pos);
+    if (opensParagraph && !FollowsKept(s, now.para)) run = now;
+    Line line = BuildLine(doc, s, now.pos, ParagraphAttrs(s, now.para), g.columnWidth);
+    Fixed h = std::max(line.leading, line.ascent);
+    // The line that does not fit is dropped and built again for the next column, whose width may
+    // differ in another box.
+    if (now.y + h > g.textHeight) {
+      // Only a paragraph's first line takes the kept ones along; after it they stand together.
+      // A run from the column's top stays, or the column would be left empty, and so does one
+      // with no place to go, which would only be hidden.
+      bool canMove = opensParagraph && run.recordBytes > columnStart;
+      if (canMove && (col + 1 < g.columns || HasLaterBoxFor(s, k, now.y - run.y))) {
+        box.lines.resize(run.recordBytes);
+        now = run;
+      }
+      break;
+    }
+    PutLine(box.lines, now.pos - box.firstOffset, line, col, now.y);
+    now.recordBytes = box.lines.size();
+    now.y += h;
+    // Keeps para at the paragraph that holds pos; a line that ends mid-paragraph leaves it.
+    if (line.flags & LINEFLAG_PARA_END) now.para++;
+    now.pos = line.end;
+    emptyStory = false;
+  }
+}
+
+// Runs one point through the whole chain, so each box starts where the one before stopped; the
 // box offsets and line records written here are what LocateOffset reads.
 void Compose(Story& s) {
   Document* doc = FindDocument(s.doc);
   if (!doc) return;
   int32_t len = s.Length();
-  int32_t pos = 0;
-  int32_t para = 0;
+  ColumnPoint now;
   for (size_t k = 0; k < s.chain.size(); k++) {
     Item* box = FindItem(s.chain[k]);
     if (!box) continue;
     box->lines.clear();
-    box->firstOffset = pos;
+    box->firstOffset = now.pos;
     Geometry g = BoxGeometry(*box);
     // A story without text still gets one line, in its first box, to give the height of a caret.
     bool emptyStory = len == 0 && k == 0;
     for (int col = 0; col < g.columns; col++) {
-      if (col > 0) PutMark(box->lines, pos - box->firstOffset, LINEMARK_COLUMN);
+      if (col > 0) PutMark(box->lines, now.pos - box->firstOffset, LINEMARK_COLUMN);
       size_t columnStart = box->lines.size();
-      Fixed y = 0;
-      while (pos < len || emptyStory) {
-        const ParaAttrs& attrs = s.paras[std::min<size_t>(para, s.paras.size() - 1)];
-        Line line = BuildLine(*doc, s, pos, attrs, g.columnWidth);
-        Fixed h = std::max(line.leading, line.ascent);
-        // The line that does not fit is dropped and built again for the next column, whose width
-        // may differ in another box.
-        if (y + h > g.textHeight) break;
-        PutLine(box->lines, pos - box->firstOffset, line, col, y);
-        y += h;
-        // Keeps para at the paragraph that holds pos; a line that ends mid-paragraph leaves it.
-        if (line.flags & LINEFLAG_PARA_END) para++;
-        pos = line.end;
-        emptyStory = false;
-      }
-      AlignColumn(box->lines, columnStart, y, g.textHeight, box->rec[BOXREC_VERTICAL_ALIGN]);
+      FillColumn(*doc, s, k, *box, g, col, emptyStory, now);
+      AlignColumn(box->lines, columnStart, now.y, g.textHeight, box->rec[BOXREC_VERTICAL_ALIGN]);
       // Columns the text does not reach get no column mark.
-      if (pos >= len) break;
-    }
-    if (pos < len) PutMark(box->lines, pos - box->firstOffset, k + 1 < s.chain.size() ? LINEMARK_CONTINUED : LINEMARK_OVERFLOW);
-    PutMark(box->lines, pos - box->firstOffset, LINEMARK_END);
-    box->shownEnd = pos;
+      if (now.pos >= len) break;
+    }
+    int32_t shown = now.pos - box->firstOffset;
+    if (now.pos < len) PutMark(box->lines, shown, k + 1 < s.chain.size() ? LINEMARK_CONTINUED : LINEMARK_OVERFLOW);
+    PutMark(box->lines, shown, LINEMARK_END);
+    box->shownEnd = now.pos;
   }
   // Reached only when the document was found; otherwise the story stays stale.
   s.stale = false;
